The analysis dialogs display test works out screen positions without making sure that the display server has already placed the dialog's window. The screen reading takes the client origin before it waits, and the mouse clicks on the radio, the notice's link and the settings' tabs do not check that the window is shown. Under a window manager that places windows late, a click or a screenshot can therefore hit whatever else lies there. Positions should be taken only after the dialog is really on screen, and a dialog that does not appear in time should be reported as a failed check.

The weakness is one of order. `client_pixels` asks for the client size and for `client_to_screen({0, 0})` first, and only then calls `wait_for_frames`. That wait handles events, so the window can be placed or moved during it. The rectangle handed to `read_screen` is then built from an origin that was true before the wait and may be stale afterwards.

The mouse clicks have a related problem. The script in `default_external_dialog` reads `widget_rect` for the radio, converts the point and moves the mouse without any wait before that. The notice's script takes a picture first, so some frames have passed, but nothing there asks whether the display server shows the window. `click_tab` converts its point without such a question either. The header of the test window helpers says why this matters: the toolkit counts a window as shown before the display server has mapped it, and until then its controls are not where they will be, so a click reaches whatever lies there.

Take a dialog whose client origin is still reported as (0, 0) and becomes (300, 200) once the window manager has placed it, with a radio whose left edge is at 20 and whose rows run from 40 to 56. The present lines can press at screen point (26, 48), which is outside the dialog. Once the conversion happens after placement, the press lands at (326, 248), on the radio. For a client area of 400 by 250, the present reading can cover (0, 0) to (400, 250), while the right one covers (300, 200) to (700, 450). When the window is in place from the start, both orders give the same points, so a display without a window manager probably hides the problem.

`wait_for_frames` alone does not settle this, because it promises that windows have drawn, not that this dialog has been mapped. `dialog_on_screen` answers exactly that question, and `pump_until` can wait for it while events are handled. I therefore put the two together in one small function, `wait_until_placed`, and follow them with `wait_for_frames`, so that pending position and size events are handled and the painting is finished before anything is measured. A fixed pause would be simpler, but it would be either too short on a loaded machine or wasted time everywhere else.

`client_pixels` then waits first and reads size, origin and pixels with no further event handling between them. The painting guarantee it has today stays, because the wait for frames still comes before `read_screen`. The radio and the link are clicked in the same way, a few pixels in from the left edge at half height, so one helper can wait, read the widget's rectangle and click. Reading the rectangle inside that helper matters, because a rectangle passed in by the caller could already be stale. The insets stay at 6 for the radio and 4 for the link.

The helper should not wait for frames after the release. The click on the link is meant to close the notice, and that script already has its own `pump_until` on `dialog.ended()`. The radio's script keeps its existing wait before the screenshot. `click_tab` computes its point from a tab inside its strip, so it does not fit the helper, but it can call the same wait at its start and keep the rest.

If the window does not appear in time, I want that reported by name instead of showing up later as a wrong radio or a missing topic. The wait therefore passes the result of `pump_until` to `check`, and the script carries on, as the file's other checks do. Because `shoot` reads the screen through `client_pixels`, its comment that it checks nothing itself becomes misleading, so it has to say that it does not judge the picture.

These scripts are themselves the test, and the existing checks on the chosen radio, the help topic and the selected page still pin down that the clicks arrive. The new check should pass wherever those clicks work today, since a window that receives them must be mapped. The added time is small, because `pump_until` should return as soon as the window is shown.

@@ -38,17 +38,38 @@
     "Before editing or adding any boundary (with exception of Piezo Lines) the mesh and discretizations have to be "
     "reset.\n\n\nReset mesh and continue?";
 
+// Waits until the display server shows the dialog's window. The toolkit counts a window as shown
+// before a window manager has placed it, and a screen position worked out by then is wrong.
+void wait_until_placed(plat::Dialog& dialog) {
+    check(plat::wx::pump_until([&] { return plat::wx::dialog_on_screen(dialog); }, 2000),
+          "the display server shows the dialog");
+    // Handles what the placing has posted and lets pending painting reach the screen.
+    plat::wx::wait_for_frames();
+}
+
 // The dialog's client area as the display shows it.
 plat::Image client_pixels(plat::Dialog& dialog, plat::WxDialogUser& user) {
+    // The wait comes before the size and the origin are read, because the window may still move
+    // during it.
+    wait_until_placed(dialog);
     // The image begins at the client origin, so a rectangle from widget_rect can be looked up in
-    // it without any shift. The wait lets pending painting reach the screen before it is read.
+    // it without any shift.
     const plat::Size size = user.window_client_size();
     const plat::Point origin = dialog.dialog_host()->client_to_screen({0, 0});
-    plat::wx::wait_for_frames();
     return plat::wx::read_screen({origin.x, origin.y, origin.x + size.cx, origin.y + size.cy});
 }
 
-// Writes the client area as a PNG to the review path for the name; it checks nothing itself.
+// Clicks a control with the mouse, inset pixels in from its left edge and at half height: a control
+// from 40 to 56 is pressed at 48. The mouse works in screen coordinates, hence the conversion.
+void click_near_left(plat::Dialog& dialog, plat::WxDialogUser& user, int id, int inset) {
+    wait_until_placed(dialog);
+    const plat::Rect r = user.widget_rect(id);
+    plat::wx::move_mouse(dialog.dialog_host()->client_to_screen({r.left + inset, (r.top + r.bottom) / 2}));
+    plat::wx::press_left();
+    plat::wx::release_left();
+}
+
+// Writes the client area as a PNG to the review path for the name; it does not judge the picture.
 void shoot(plat::Dialog& dialog, plat::WxDialogUser& user, const char* name) {
     plat::wx::wait_for_frames();
     client_pixels(dialog, user).write_png(plat::fake::review_image_path(name));
@@ -104,12 +125,7 @@
     dialog.m_choice = Dlg::kFixedPinned;
     plat::set_wx_dialog_script([&](plat::WxDialogUser& user) {
         // The radio clicked with the mouse, as a user clicks it.
-        const plat::Rect radio = user.widget_rect(Dlg::IDC_INFINITE);
-        // Six pixels in from the left edge, at half height: a radio from 40 to 56 is pressed at
-        // 48. The mouse works in screen coordinates, hence the conversion.
-        plat::wx::move_mouse(dialog.dialog_host()->client_to_screen({radio.left + 6, (radio.top + radio.bottom) / 2}));
-        plat::wx::press_left();
-        plat::wx::release_left();
+        click_near_left(dialog, user, Dlg::IDC_INFINITE, 6);
         // The click travels through the display server, so the dialog needs time to handle it
         // before the picture is taken and OK is pressed.
         plat::wx::wait_for_frames();
@@ -163,10 +179,7 @@
         "4-sided regions can be map meshed, and the boundaries must be appropriately discretized.");
     plat::set_wx_dialog_script([&](plat::WxDialogUser& user) {
         shoot(dialog, user, "auto_map_mesh_dialog.png");
-        const plat::Rect link = user.widget_rect(Dlg::IDC_LINK);
-        plat::wx::move_mouse(dialog.dialog_host()->client_to_screen({link.left + 4, (link.top + link.bottom) / 2}));
-        plat::wx::press_left();
-        plat::wx::release_left();
+        click_near_left(dialog, user, Dlg::IDC_LINK, 4);
         // The mouse click is handled by the event loop, so the script waits up to two seconds for
         // the link to close the dialog. The OK that follows merely lets DoModal return; the topic
         // checked below shows that the link was followed.
@@ -191,6 +204,8 @@
 // strip's to the dialog, so the two are added: with the strip at 10 and a tab from 60 to 120, x is
 // 10 + 90 = 100.
 void click_tab(plat::Dialog& dialog, int tabs_id, int index) {
+    // The rectangles and the client origin below count only once the window is in its place.
+    wait_until_placed(dialog);
     plat::Rect tab;
     dialog.GetDlgItem(tabs_id)->GetItemRect(index, tab);
     const plat::Rect strip = dialog.GetDlgItem(tabs_id)->rect();
